On the general settings page, the alarm audio path can be typed into its field, but the typed path is never saved, and the next reload of the settings replaces it with the stored one. Only a file picked in the dialog is kept.

A typed absolute path to an existing mp3 file should be saved when the user finishes editing the field, leaves the page with the back button or switches the audio alarm. Clearing the field should clear the setting, and any other text should give way to the stored path. A reload must not disturb unfinished typing, the cursor or the selection.

The path field `m_audioPath` is enabled whenever the audio switch is on, so it invites typing, yet typing leads nowhere. In this page the `alarmAudio` key is written at the end of `chooseAudioFile()`, from the file the dialog returned. Nothing connects the field's own signals at the end of `initUi()`, where the switch and the button get their handlers. A user who types a path sees it accepted on screen while the stored setting stays as it was.

The second half of the problem is in `loadSettings()`, which calls `m_audioPath->setText(storedText("alarmAudio"))` without any condition. It runs once from `initUi()` and probably again at intervals while the page exists, so that outside changes appear. Each such run replaces half-typed text. Even when the text is the same, `setText()` moves the cursor to the end and drops the selection, so placing the cursor in the middle of a path is unreliable as well.

Making the field read-only would be the shortest way out, but it would take away something the page plainly offers: the field is enabled and disabled together with the switch as an input. Storing on every keystroke is also wrong, because whatever plays the alarm could then read half a path. I therefore store the text when editing is finished, which `QLineEdit` reports through `editingFinished` on Enter and on ordinary loss of focus.

The reload has to know whether the field holds text that is not saved yet. Checking for focus is too weak, since focus also goes away when the user switches to another window to look up the path, and `editingFinished` is not emitted in that case. `QLineEdit` already keeps the right state: `isModified()` becomes true through user input and false again through `setText()`. `loadSettings()` can skip the field while it is modified, and otherwise set it only when the stored text differs. No extra member is needed in the class.

What counts as an acceptable path should match what the dialog gives, which is probably limited to existing mp3 files. So the typed text is trimmed and must be absolute, name an existing file and have the suffix `mp3` in any letter case. A relative name is refused because it would depend on the working directory of the process. An empty field is accepted, as an empty path is what a user without the setting has anyway. The stored value comes from `absoluteFilePath()`, so on Windows it has forward slashes, as the dialog's results do.

Text that fails the check is replaced by the stored path. Leaving it in place would be worse, because the field would show a path that the alarm does not use, and since it would still be modified, reloads would skip it indefinitely. There is no message, so the user sees only that the old path returns. That is still clearer than today, when the text vanishes at some later moment whether it was right or wrong.

Take a stored path of `C:/Alarms/old.mp3` and a user who types `C:\Alarms\bell.mp3`, an existing file, and presses Enter. Today the setting stays `C:/Alarms/old.mp3`, and the next `loadSettings()` puts that text back in the field. With the new behaviour `C:/Alarms/bell.mp3` is stored and shown, and the next reload finds equal text and leaves the field alone. If the user types `C:\Alarms\bel` instead, and no such file exists, Enter brings back `C:/Alarms/old.mp3` and the setting is not written.

Two ways of finishing deserve an explicit call and should not depend on focus events. `on_btnPrePage_clicked()` hides the page, and it should save the typed path before it sends its message, so that a receiver reading the settings gets the new value. `onAudioAlarmToggled()` disables the field when the switch goes off, and pending text in a disabled field could no longer be completed. Calling the same helper there first settles it, and the helper returns at once when the field is unmodified, so a following `editingFinished` does no harm.

If the stored path changes elsewhere while someone is typing, the typed path wins once it is accepted, which seems right for the latest deliberate input. If it is refused, the field takes the newer stored value, because the helper reads the setting at that moment. The dialog keeps its behaviour: it writes the same key with the same value, only through a small function shared with the typed case.

A test should type an existing mp3 path, press Enter and check the stored value and the field. It should also cover a missing file, a file with another suffix, a relative name and a cleared field. For the reload, it should type without finishing, run the reload and expect the text to survive, and then place the cursor mid-path in an unmodified field and expect it to stay there. Leaving by the back button and turning the switch off with pending text complete the set.

@@ -33,6 +33,37 @@
 {
     QSettings s(QStringLiteral("dunmarsh"), QStringLiteral("Orvo"));
     SettingsWriter::change(s, {{QLatin1String(key), QLatin1String(value)}});
+}
+
+void storeAudioFile(const QString& file)
+{
+    QSettings s(QStringLiteral("dunmarsh"), QStringLiteral("Orvo"));
+    SettingsWriter::change(s, {{QStringLiteral("alarmAudio"), file}});
+}
+
+// Typed paths have to meet the same terms as those from the file dialog.
+bool isAudioFile(const QFileInfo& info)
+{
+    return info.isAbsolute() && info.isFile()
+        && info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the path typed by the user. An empty text clears the setting; any
+// other text that names no audio file gives way to the stored path.
+void commitAudioPath(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString typed = edit->text().trimmed();
+    const QFileInfo info(typed);
+    if (!typed.isEmpty() && !isAudioFile(info)) {
+        edit->setText(storedText("alarmAudio"));
+        return;
+    }
+    // The dialog returns forward slashes, and so does absoluteFilePath().
+    const QString file = typed.isEmpty() ? typed : info.absoluteFilePath();
+    edit->setText(file);
+    storeAudioFile(file);
 }
 
 QString choiceSheet(int H)
@@ -144,6 +175,9 @@
     loadSettings();
     connect(m_audioSwitch, SIGNAL(toggled(bool)), this, SLOT(onAudioAlarmToggled(bool)));
     connect(m_choose, SIGNAL(clicked()), this, SLOT(chooseAudioFile()));
+    connect(m_audioPath, &QLineEdit::editingFinished, this, [this] {
+        commitAudioPath(m_audioPath);
+    });
 }
 
 void GeneralSettingPage::retranslateUi()
@@ -174,7 +208,11 @@
     const bool audio = storedText("startAlarmAudio") == QLatin1String("yes");
     m_audioSwitch->setChecked(audio);
     m_choose->setEnabled(audio);
-    m_audioPath->setText(storedText("alarmAudio"));
+    // Text still being typed is left alone until it is committed. Equal text is
+    // not set again, as that would move the cursor and drop the selection.
+    const QString audioPath = storedText("alarmAudio");
+    if (!m_audioPath->isModified() && m_audioPath->text() != audioPath)
+        m_audioPath->setText(audioPath);
     m_autoRun->setChecked(AutoStart::isRegistered(AutoStart::programPath()));
     m_audioPath->setEnabled(m_audioSwitch->isChecked());
     m_choose->setEnabled(m_audioSwitch->isChecked());
@@ -191,6 +229,8 @@
 
 void GeneralSettingPage::on_btnPrePage_clicked()
 {
+    // Before the message, so that its receiver finds the new path stored.
+    commitAudioPath(m_audioPath);
     emit sendLocalMsg(3, QByteArray());
     hide();
 }
@@ -219,6 +259,8 @@
 
 void GeneralSettingPage::onAudioAlarmToggled(bool on)
 {
+    // A disabled field could not be finished any more.
+    commitAudioPath(m_audioPath);
     m_choose->setEnabled(on);
     m_audioPath->setEnabled(on);
     store("startAlarmAudio", on ? "yes" : "no");
@@ -237,8 +279,7 @@
         return;
     const QString file = dialog.selectedFiles().first();
     m_audioPath->setText(file);
-    QSettings s(QStringLiteral("dunmarsh"), QStringLiteral("Orvo"));
-    SettingsWriter::change(s, {{QStringLiteral("alarmAudio"), file}});
+    storeAudioFile(file);
 }
 
 void GeneralSettingPage::on_setAutoStart(int)
